The test for appending problems to a file can pass when the behaviour it describes is broken. Its check of the blank line between two records is also satisfied by the end of the second record, and a failed write that reports no error goes unnoticed. Both checks should fail in those cases, and the test should confirm that appending leaves the first record's text unchanged.

ProblemsAppendToAFile adds two problems and reads the file text once, after both calls. It then searches for the first ")\r\n\r\n" and requires only that the result is not npos. The next check requires the same five characters at the end of the file. Whenever that end check holds, the search is bound to find something, so the first check says nothing about the end of the first record.

A small example shows the gap. Suppose the first call wrote "(;N[A])" without its separator and the second wrote "(;N[B])\r\n\r\n". The text is 18 characters long, find returns 13, and the tail also starts at 18 - 5 = 13. Both checks therefore look at the same place and pass. The later count of two games probably does not help, since a reader can be expected to accept two adjacent games without a blank line.

I could require first to be smaller than text.size() - 5, but that still leaves open whether the match is really the end of the first record, and it does not show that the first record survived unchanged. Reading the file after each call settles both points. In the example, the text after the first call has 7 characters, its last five are "N[A])", and the comparison fails. With the separator present, that text is 11 characters long and ends correctly. The full text is then 22 characters, its first 11 must equal the earlier text, and its last five must again be the separator. Comparing the prefix is justified because AddProblemToFile is documented to append the position to the file. The substr offsets are computed by subtraction, so a size assertion has to come first; otherwise a very short file would throw instead of giving a readable failure. The second size assertion also requires that the second call adds more than a bare separator.

The failing call at the end has a similar weakness. The test expects false for a folder that does not exist, and then takes pending errors until none is left. That loop is clean-up and is equally content with an empty queue, so a version that returned false silently would pass. The header promises that the failure is reported, and the comment by the loop already says that errors are left pending, so HasPendingErrors should be true right after the call.

That expectation means something only if the queue is empty beforehand, because the queue is process-wide and an older record would satisfy it. I drain it before the failing call rather than asserting that it is empty, since leftovers from elsewhere are not this test's subject. I do not pin the message id, the level or the number of records, because the interface does not specify them for this failure. The existing clean-up loop still has to run afterwards, so that the new errors do not reach later tests.

@@ -118,14 +118,22 @@
 {
     std::string path = TempPath("problems.sgf");
     WideString file(NarrowString(path.c_str()), 65001);
+    // A record ends with its closing parenthesis, a line end and an empty line. The file is read
+    // after each call, since in the finished file the end of the second record could be taken for
+    // the end of the first.
+    const std::string recordEnd = ")\r\n\r\n";
     ASSERT_TRUE(AddProblemToFile(m_context, file, u"One", u"", false, true));
+    const std::string firstText = FileText(path);
+    ASSERT_GT(firstText.size(), recordEnd.size());
+    EXPECT_EQ(firstText.substr(firstText.size() - recordEnd.size()), recordEnd);
+
+    // The second record is appended after that: the first keeps its text, and the file must end
+    // with the same five characters.
     ASSERT_TRUE(AddProblemToFile(m_context, file, u"Two", u"", false, true));
-    std::string text = FileText(path);
-    // A record ends with its closing parenthesis, a line end and an empty line. The second record
-    // is appended after that, and the file must end with the same five characters.
-    size_t first = text.find(")\r\n\r\n");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 5), ")\r\n\r\n");
+    const std::string text = FileText(path);
+    ASSERT_GT(text.size(), firstText.size() + recordEnd.size());
+    EXPECT_EQ(text.substr(0, firstText.size()), firstText);
+    EXPECT_EQ(text.substr(text.size() - recordEnd.size()), recordEnd);
     std::vector<Node> games = ReadFile(path);
     ASSERT_EQ(games.size(), 2u);
     EXPECT_EQ(Text(games[0], Prop::GN), "One");
@@ -134,7 +142,13 @@
     // continuations.
     EXPECT_EQ(games[1].NumChildren(), 3);
 
+    // The queue of errors is process-wide. It is emptied first, so that an error waiting after the
+    // failing call can only come from that call.
+    while (TakePendingError())
+    {
+    }
     EXPECT_FALSE(AddProblemToFile(m_context, u"/no/such/folder/problems.sgf", u"Three", u"", false, true));
+    EXPECT_TRUE(HasPendingErrors());
     // The failed write leaves errors pending. They are taken until none is left, so that they do
     // not outlast this test.
     while (TakePendingError())
